When the presentation application has several documents open, the slide list's scroll bar is taken from whichever window has the right-most one, and the cached bar stays in use after the user switches to another document. The page is then worked out from a deck that nobody is looking at. Resizing a window also skews the page, because the list's visible height is kept from the first search. We want the scroll bar of the window marked as main to be preferred, a switch of main window to be noticed, and the visible height to be current.

wpsMainCanvasScrollBar has one job, which is to hand out the numbers that pageFromScrollBar turns into a page. Those numbers are only useful if they describe the document the user is working in. The present code never asks which window that is. It loops over AXWindows, passes each window to scan with one shared best, and the right-most bar found across all of them wins.

The right-most rule makes sense inside a single window, where several tall bars may sit side by side. Between windows it only says which window is placed further to the right on the desktop. Suppose a background window has its bar at x 1400 with value 0, and the window in use has its bar at x 700 with value 500, both with maximum 900 and a parent 300 high. Today the bar at 1400 wins and the caller gets value 0, the very start of the list. With 12 slides a page takes 100, so the bar in use is really five pages in.

The cache makes this last longer. Once a bar is stored for a process id, it is returned as long as its value and maximum answer and the maximum is above 0. A window in the background keeps answering perfectly well, so even if the first search picks the right document, switching to a second one changes nothing. The cached bar is only dropped when it stops giving usable numbers, for instance after its window closes.

The third weakness is the viewport. Value and maximum are read afresh on the cached path, but the height is the one stored at search time. pageFromScrollBar adds maximum and viewport to get the length of the list, which only works if both belong to the same window size. Take 12 slides with maximum 900 and viewport 300, so a page takes 100. If the window grows until the viewport is 600, the maximum falls to 600. The present code then computes 600 plus 300 over 12, which is 75 per page, and an offset of 500 counts as about 6.7 pages instead of 5.

For the main window I want to use the AXMain flag on each window. The search tries the window that carries the flag first and returns its bar if there is one. In the first example this gives value 500 from the bar at x 700. Only if the flagged window has no matching bar, or no window is flagged, are the remaining windows searched together with the right-most rule. A process with a single window therefore ends up with the same bar as now.

The alternative would be to ask the application element for its main window and compare that pointer with the window of the cached bar. Accessibility.h does say that callers may compare element pointers, but I do not know whether two separate reads of the same window give the same pointer. If they do not, the comparison would always fail and the cache would be useless. Reading a flag from the bar's own window avoids the question. The one pointer comparison I do need, skipping the main window in the second round, is between entries of the same list, so it is safe.

On the cached path, the bar's AXWindow gives its owner, and the owner's AXMain says whether it is still in front. Only a definite false starts further work. If the owner or the flag is missing, the cached bar stays, as it does today. That keeps the ordinary case cheap: two more reads for the window check, and no tree walk.

When the owner says false, I search the main window alone, not all windows. If it holds a bar, that bar replaces the cached one. If it holds none, the cached bar is kept. This matters for a dialog or a full-screen show window, which probably becomes main without having a slide list of its own; throwing the cached bar away there would lose a good reading. The price is one search of the main window per call while that situation lasts, which also means that a bar appearing there later is picked up.

It could also happen that no window is flagged at all, perhaps while the application is in the background. The cached bar's owner then says false, but no main window is found, so there is no replacement and the cached bar is returned. A fresh search in that state behaves as the present loop does, with the right-most bar across the windows. I prefer this to treating a missing flag as a failure, since a reading from a probable window is still better than none.

For the viewport, the parent lookup inside scan moves into a small helper, viewportOf, that returns an optional. The cached path calls it on each reading and stores the answer, falling back to the stored height when the parent or its size does not answer. In the resize example the viewport becomes 600, the sum is 1200, a page takes 100 again, and the offset 500 is five pages in. This costs two more reads per call, which seems a fair price for a page that survives a resize.

There is one small difference in the helper. Today a parent that exists but gives no size yields the height of a default QSizeF, which is -1, while a missing parent yields 0. With the helper both cases give 0. pageFromScrollBar already raises a negative viewport to 0 before adding it, so the page does not change, and 0 is the more honest value to store.

Two paths now end with a newly found bar: the full search and the replacement of a cached bar. Both have to set the messaging timeout on the bar, store the bar, process id and viewport, and build the WpsScrollBar. I put that into one local lambda, so the cache cannot describe a different bar from the one returned. Creating the application element, setting its timeout and reading AXWindows move into a helper for the same reason. A missing application then gives an empty list, and with it an absent result as before.

No declaration has to change. The cached bar, its process id and its viewport are enough, because the owner window is asked for each time and not stored. The signature and the result type stay the same, so the callers in the query and control code work as they are. isWpsFullscreenPresenting is not involved, as it does not use the scroll bar. The comments that speak of one plain search and of a height kept from search time have to be brought in line.

A test should use two windows with the bar further right in the one not marked main, and expect the main window's value and maximum. A second should flip the flags after a first reading and expect the other bar on the next call. A third should mark a window without any bar as main and expect the cached bar to remain. A fourth should change the parent's height and the maximum between two calls and expect both new numbers in the result. Windows without any AXMain answer should still give the right-most bar.

@@ -2,8 +2,10 @@
  * Judges whether WPS is presenting and where its slide list is scrolled. Small helpers unwrap
  * attribute values and turn absent or wrongly typed ones into empty results, so a tree walk simply
  * finds nothing. isWpsFullscreenPresenting tries the menu marks first and window sizes second.
- * wpsMainCanvasScrollBar finds the bar by a recursive search and caches it with its process id,
- * and pageFromScrollBar turns its numbers into a page without touching any state.
+ * wpsMainCanvasScrollBar finds the bar by a recursive search, in the main window first and in the
+ * other windows only when that one has none. It caches the bar with its process id and replaces it
+ * when another window has become the main one and holds a bar of its own. pageFromScrollBar turns
+ * the bar's numbers into a page without touching any state.
  */
 #include "PresentationController.h"
 
@@ -12,7 +14,7 @@
 #include <cmath>
 
 // WPS read through its accessibility tree and the window list: whether a show runs, and
-// the slide list's scroll bar.
+// the scroll bar of the slide list in the window the user works in.
 
 namespace {
 
@@ -63,6 +65,19 @@
     return std::nullopt;
 }
 
+// The height of the visible part of the list, taken from the bar's parent; absent when the
+// parent or its size cannot be read.
+std::optional<double> viewportOf(Accessibility &accessibility, const AccessibilityElement &bar)
+{
+    const AccessibilityElement parent = elementOf(accessibility.attribute(bar, QStringLiteral("AXParent")));
+    if (!parent)
+        return std::nullopt;
+    const std::optional<QSizeF> size = valueAs<QSizeF>(accessibility.attribute(parent, QStringLiteral("AXSize")));
+    if (!size)
+        return std::nullopt;
+    return size->height();
+}
+
 // What one search found; x is kept so that later candidates can be compared by position.
 struct ScrollBarCandidate
 {
@@ -74,7 +89,9 @@
 };
 
 // Looks for the slide list's scroll bar inside windows, groups and split groups, at most
-// five levels down: tall, narrow and with a range; the right-most one found wins.
+// five levels down: tall, narrow and with a range; the right-most one found wins. Calls that
+// share `best` compare their bars with each other, so windows of unequal standing need
+// searches of their own.
 void scan(Accessibility &accessibility, const AccessibilityElement &element, int depth,
           std::optional<ScrollBarCandidate> &best)
 {
@@ -95,10 +112,8 @@
     const qint64 val = integerOf(accessibility.attribute(element, QStringLiteral("AXValue"))).value_or(0);
     // A missing maximum becomes 0 and fails the range test below.
     const qint64 maxVal = integerOf(accessibility.attribute(element, QStringLiteral("AXMaxValue"))).value_or(0);
-    double viewport = 0;
-    // The parent's height is taken as the visible part of the list; without a parent it is 0.
-    if (const AccessibilityElement parent = elementOf(accessibility.attribute(element, QStringLiteral("AXParent"))))
-        viewport = valueAs<QSizeF>(accessibility.attribute(parent, QStringLiteral("AXSize"))).value_or(QSizeF()).height();
+    // Without an answer it is 0, and the maximum alone then stands for the length of the list.
+    const double viewport = viewportOf(accessibility, element).value_or(0);
     // A bar 15 wide and 700 high with a maximum of 900 passes; a horizontal one of 700 by 15 does
     // not.
     if (!(size.height() > 300.0 && size.width() < 40.0 && maxVal >= 1))
@@ -106,6 +121,66 @@
     // With equal x the first one found stays.
     if (!best || position.x() > best->x)
         best = ScrollBarCandidate{element, val, maxVal, viewport, position.x()};
+}
+
+// The windows of the process; empty when they cannot be read.
+QList<AccessibilityElement> windowsOf(Accessibility &accessibility, qint32 pid)
+{
+    const AccessibilityElement application = accessibility.applicationElement(pid);
+    if (!application)
+        return {};
+    accessibility.setMessagingTimeout(application, wpsMessagingTimeout);
+    return elementsOf(accessibility.attribute(application, QStringLiteral("AXWindows")));
+}
+
+// Whether the window is marked as its application's main one; absent when it does not say.
+std::optional<bool> isMainWindow(Accessibility &accessibility, const AccessibilityElement &window)
+{
+    return valueAs<bool>(accessibility.attribute(window, QStringLiteral("AXMain")));
+}
+
+// The window the user works in; null when none of them is marked as the main one.
+AccessibilityElement mainWindowOf(Accessibility &accessibility, const QList<AccessibilityElement> &windows)
+{
+    for (const AccessibilityElement &window : windows) {
+        if (isMainWindow(accessibility, window).value_or(false))
+            return window;
+    }
+    return nullptr;
+}
+
+// The bar of the main window, wherever the other windows lie; the right-most bar of the
+// others when the main window has none or no window is marked.
+std::optional<ScrollBarCandidate> scanWindows(Accessibility &accessibility, const QList<AccessibilityElement> &windows)
+{
+    std::optional<ScrollBarCandidate> best;
+    const AccessibilityElement mainWindow = mainWindowOf(accessibility, windows);
+    if (mainWindow)
+        scan(accessibility, mainWindow, 0, best);
+    if (best)
+        return best;
+    for (const AccessibilityElement &window : windows) {
+        // The main window has just been searched in vain.
+        if (window != mainWindow)
+            scan(accessibility, window, 0, best);
+    }
+    return best;
+}
+
+// The main window's bar, when the cached bar belongs to a window that is no longer the main
+// one; absent when the cached bar may stay.
+std::optional<ScrollBarCandidate> replacementFor(Accessibility &accessibility, qint32 pid,
+                                                 const AccessibilityElement &cachedBar)
+{
+    const AccessibilityElement owner = elementOf(accessibility.attribute(cachedBar, QStringLiteral("AXWindow")));
+    // Only a definite no is worth a search; a missing answer leaves the cached bar in use.
+    if (!owner || isMainWindow(accessibility, owner).value_or(true))
+        return std::nullopt;
+    // A main window without a bar, such as a dialog, gives no replacement either.
+    std::optional<ScrollBarCandidate> best;
+    if (const AccessibilityElement mainWindow = mainWindowOf(accessibility, windowsOf(accessibility, pid)))
+        scan(accessibility, mainWindow, 0, best);
+    return best;
 }
 
 } // namespace
@@ -164,38 +239,40 @@
     Accessibility &accessibility = platform.accessibility;
     if (!accessibility.isProcessTrusted())
         return std::nullopt;
+    // Both ways of finding a new bar end here, so the cache always describes the bar handed out.
+    const auto remember = [&](const ScrollBarCandidate &found) {
+        // Set on the bar itself too, because later calls read the cached bar directly.
+        accessibility.setMessagingTimeout(found.bar, wpsMessagingTimeout);
+        cachedWpsScrollBar = found.bar;
+        cachedWpsScrollPid = pid;
+        cachedWpsViewport = found.viewport;
+        return WpsScrollBar{found.bar, found.val, found.maxVal, static_cast<qint64>(found.viewport)};
+    };
     // A bar found earlier for the same process saves the whole search, as long as it still answers
-    // with a range above 0.
+    // with a range above 0 and no other window has become the main one with a bar of its own.
     if (cachedWpsScrollPid == pid && cachedWpsScrollBar) {
         const auto value = accessibility.attribute(cachedWpsScrollBar, QStringLiteral("AXValue"));
         const auto maximum = accessibility.attribute(cachedWpsScrollBar, QStringLiteral("AXMaxValue"));
         if (value && maximum) {
             const qint64 maxVal = integerOf(maximum).value_or(0);
-            if (maxVal > 0)
+            if (maxVal > 0) {
+                if (const auto replacement = replacementFor(accessibility, pid, cachedWpsScrollBar))
+                    return remember(*replacement);
+                // Resizing the window changes the maximum and the height together, so the height is
+                // read afresh as well; the stored one only fills in for a missing answer.
+                cachedWpsViewport = viewportOf(accessibility, cachedWpsScrollBar).value_or(cachedWpsViewport);
                 return WpsScrollBar{cachedWpsScrollBar, integerOf(value).value_or(0), maxVal,
                                     static_cast<qint64>(cachedWpsViewport)};
+            }
         }
         // The cached element no longer gives usable numbers, for instance after its window closed,
         // so it is dropped and searched for again.
         cachedWpsScrollBar.reset();
     }
-    const AccessibilityElement application = accessibility.applicationElement(pid);
-    if (!application)
-        return std::nullopt;
-    accessibility.setMessagingTimeout(application, wpsMessagingTimeout);
-    std::optional<ScrollBarCandidate> best;
-    for (const AccessibilityElement &window : elementsOf(accessibility.attribute(application, QStringLiteral("AXWindows"))))
-        scan(accessibility, window, 0, best);
+    const std::optional<ScrollBarCandidate> best = scanWindows(accessibility, windowsOf(accessibility, pid));
     if (!best)
         return std::nullopt;
-    // Set on the bar itself too, because later calls read the cached bar directly.
-    accessibility.setMessagingTimeout(best->bar, wpsMessagingTimeout);
-    cachedWpsScrollBar = best->bar;
-    cachedWpsScrollPid = pid;
-    // The height is stored at search time and reused with the cached bar, whereas value and
-    // maximum are read afresh.
-    cachedWpsViewport = best->viewport;
-    return WpsScrollBar{best->bar, best->val, best->maxVal, static_cast<qint64>(best->viewport)};
+    return remember(*best);
 }
 
 std::optional<qint64> PresentationController::pageFromScrollBar(qint64 val, qint64 maxVal, qint64 viewport,
@@ -205,7 +282,8 @@
         return std::nullopt;
     total = std::max<qint64>(total, 1);
     // The maximum is the scroll offset at the end, with one viewport still showing, so the full
-    // length is their sum. With maximum 900, viewport 300 and 12 slides, a page takes 100.
+    // length is their sum, provided that both were read at the same window size. With maximum 900,
+    // viewport 300 and 12 slides, a page takes 100.
     const double perPage = (static_cast<double>(maxVal) + static_cast<double>(std::max<qint64>(viewport, 0)))
                            / static_cast<double>(total);
     // A range this small cannot tell the slides apart, so the first page is given.
